The two-PC print test has both PCs print, but this process prints only twice, between device lines, so nothing makes its prints coincide with the other PC's. Both result lists store race points in the same competition file, and a collision there is what a race office would notice first. We want a case where the run is over and this PC keeps printing while the other PC prints. All these prints must succeed without an error on either side. The race points should also be checked against the order of the run times, there and after the timed run.

The opening comment sums up what the main test does: this process times a run of 40 and prints both lists twice meanwhile, while a child program on the same file prints both lists four times. That is a good test of timing under load, but a weak one of two prints meeting. Two prints placed into a long timing loop may or may not fall into the moment when the child stores its race points. If they miss each other, the test still passes and says little about the collision.

The collision matters because the result list is not a pure read. The header that both PCs print with says that the result list with race points stores those points, so each print ends in a write to tblTeilnehmer. Two PCs that print at the same time therefore compete for SQLite's lock on one file. The connection waits up to 30 seconds for another's lock, so the expected outcome is a short wait and no dialog.

The second weakness is in the checks after the timed run. They count the rows where rpktedh is not null and compare that with Runners, and they check that runner 1 has 0.0. Nothing looks at the other 39 values. Suppose runners 5 and 6 had each other's points: the count would still be 40, runner 1 would still have 0.0, and both checks would pass. They would even pass if all 40 runners had 0.

For that I use a helper, MehrPunkteAlsVorgaenger, which joins each runner to the one with the next id and counts the pairs where the higher id has more points. In both races the run time rises with the id, so a correct result gives Runners - 1, which is 39 for the timed run. With the points of runners 5 and 6 swapped, the pair of those two fails and the count is 38. With all points at 0 the count is 0. A null on either side makes the comparison null, so a missing value lowers the count as well.

I do not check exact point values. That would copy the scoring formula and its rounding into a test about two PCs, and a change of the formula would then break it for the wrong reason. The order is enough to detect lost or mixed-up stores. It does require that neighbouring runners get different points. The timed runners are a hundredth of a second apart at about 70 seconds, and with the F-value of 1010 that is probably about 0.14 points, so rounding to two decimals keeps them apart. In the finished race the runners are a full second apart, which leaves far more room.

The new case, bothPrintTheFinishedRun, uses no device. It needs a stored competition, ten runners with list points and ten run times. The competition and the runners are what the timed test already sets up inline, so I turn that block into AbfahrtAnlegen, with the number of runners as a parameter. The timed test calls it with 40 and the new one with 10. Both PCs then print the same kind of competition, and the set-up exists once.

The run times come from the overview test, which inserts them row by row next to each participant. I move that statement into ZeitenSpeichern, and the overview test calls it after its loop. The rows are the same: runner 1 has 61 seconds, runner 10 has 70, both divided by 86400 to give a fraction of a day. Only the order of the inserts changes, with the participants first and the times after them. I leave the rest of that test's set-up alone, because it needs neither list points nor a stored competition record.

A fixed number of prints would bring back the original problem, since the child needs time to start and this process might be finished before the child's first print. So the new case prints in a loop until the child has ended. A do-while loop guarantees at least one print even if the child is very quick. WaitForEnd(50) between two prints keeps the event loop running and gives the other PC a gap in which to take the lock. A limit of 100 prints stops a hanging child from keeping the loop alive, and the longer WaitForEnd(120000) after the loop then reports it.

Each print is checked where it happens. DruckeListen returns an empty text on success and otherwise what went wrong, so QVERIFY2 can show that text directly. Leaving the test early is safe, because the destructor of TAndererRechner kills a child that is still running. Afterwards the child must have shown no box and printed "gedruckt 4", as it is started with a count of 4. This side must have no message and no notice containing "DB-Fehler".

The final checks in the new case are that the fastest runner has 0.0 and that the helper returns 9. The last store can come from either PC, which is intended: both rank the same ten times, so the result must not depend on which one writes last. If one side's store were lost after the other's had succeeded, the points would still be right. The empty error text and the missing boxes therefore remain necessary beside the check of the order.

In the timed test the existing count and the check of runner 1 both stay, and the order check comes after them. A failure of the first still says that points are missing, while a failure of the last says that they are present but wrong. I also extend the opening comment, because it describes only the timed run and would otherwise leave out the finished one. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Prints on two PCs while one of them times: this process times a run of 40 from a TdC 8000 on a
 // pseudo-terminal and prints the start list and the result list with race points twice meanwhile;
 // a child program on the same file prints both lists four times. Every print succeeds, neither PC
-// shows an error, and the timing loses nothing.
+// shows an error, and the timing loses nothing. Once the run is over, both print it at the same
+// time; and an overview left open on one PC holds up no save of the other.
 #include "AndererRechner.h"
 #include "DeviceRaceRun.h"
 #include "ZweiRechnerDruck.h"
@@ -15,13 +16,32 @@
     Q_OBJECT
 private slots:
     void bothPrintWhileOneTimes();
+    void bothPrintTheFinishedRun();
     void anOverviewAtRestLetsTheOtherCommit();
 };
 
-void TstZweiRechnerDruck::bothPrintWhileOneTimes()
+// The stored run times of a finished run: 60 s + n seconds for runner n.
+static void ZeitenSpeichern(const TTeilnehmerFixture &f, int runners)
 {
-    TTeilnehmerFixture f{2};
-    constexpr int Runners = 40;
+    for (int i = 1; i <= runners; ++i)
+        f.exec(QStringLiteral("INSERT INTO tblZeit (teilnehmer, disziplin, durchgang, ergcode, netto) VALUES (?, 0, 1, "
+                              "0, ?)"),
+               {i, (60.0 + i) / 86400});
+}
+
+// How many runners hold more race points than the one before them. The run times rise with the
+// id, so it is all but the first when the points are right; a runner without points counts not.
+static int MehrPunkteAlsVorgaenger(const TTeilnehmerFixture &f)
+{
+    return f
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM tblTeilnehmer a JOIN tblTeilnehmer b ON b.id=a.id+1 "
+                               "WHERE b.rpktedh>a.rpktedh"))
+        .toInt();
+}
+
+// The competition both PCs print, stored in its file: one downhill run of men with list points.
+static void AbfahrtAnlegen(const TTeilnehmerFixture &f, int runners)
+{
     DruckVorbereiten();
     TBewerb &b = *f.bewerb;
     b.datei = f.datei;
@@ -33,12 +53,19 @@
     b.WriteData(CurrentBefehlsKontext());
     {
         TDbTransaction tx(f.db());
-        for (int i = 1; i <= Runners; ++i) {
+        for (int i = 1; i <= runners; ++i) {
             f.add(i, QStringLiteral("LÄUFER%1").arg(i), QStringLiteral("Max"), i);
             f.exec(QStringLiteral("UPDATE tblTeilnehmer SET sex='M', pktedh=? WHERE id=?"), {20.0 + i, i});
         }
         tx.Commit();
     }
+}
+
+void TstZweiRechnerDruck::bothPrintWhileOneTimes()
+{
+    TTeilnehmerFixture f{2};
+    constexpr int Runners = 40;
+    AbfahrtAnlegen(f, Runners);
     PtyFixture pty;
     QVERIFY(pty.isValid());
     TZeitnehmung z(f, pty);
@@ -78,7 +105,36 @@
     QCOMPARE(DruckeListen(CurrentBefehlsKontext(), pdf + QStringLiteral("/pc2-ende")), QString());
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM tblTeilnehmer WHERE rpktedh IS NOT NULL")).toInt(), Runners);
     QCOMPARE(f.scalar(QStringLiteral("SELECT rpktedh FROM tblTeilnehmer WHERE id=1")).toDouble(), 0.0);
+    QCOMPARE(MehrPunkteAlsVorgaenger(f), Runners - 1);
     QCOMPARE(f.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
+// Both PCs store the race points of the same run: this one prints again and again until the other
+// one is through, so that their prints meet.
+void TstZweiRechnerDruck::bothPrintTheFinishedRun()
+{
+    TTeilnehmerFixture f{2};
+    constexpr int Runners = 10;
+    AbfahrtAnlegen(f, Runners);
+    ZeitenSpeichern(f, Runners);
+    const QString pdf = f.dir.file(QStringLiteral("TEMP"));
+    TAndererRechner pc1(QStringLiteral(ZWEIRECHNER_DRUCKCHILD),
+                        {f.datei, f.dir.file(QStringLiteral("LOGS/andere.txt")), QStringLiteral("4"), pdf});
+    int prints = 0;
+    do {
+        ++prints;
+        const QString error = DruckeListen(CurrentBefehlsKontext(), pdf + QStringLiteral("/pc2-%1").arg(prints));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    } while (!pc1.WaitForEnd(50) && prints < 100);
+    QVERIFY2(pc1.WaitForEnd(120000), qPrintable(pc1.Errors()));
+
+    QCOMPARE(pc1.Boxes(), QStringList());
+    QVERIFY(pc1.Lines().contains(QStringLiteral("gedruckt 4")));
+    QCOMPARE(f.answers.texts(), QStringList());
+    for (const QString &t : f.answers.noticeTexts())
+        QVERIFY2(!t.contains(QStringLiteral("DB-Fehler")), qPrintable(t));
+    QCOMPARE(f.scalar(QStringLiteral("SELECT rpktedh FROM tblTeilnehmer WHERE id=1")).toDouble(), 0.0);
+    QCOMPARE(MehrPunkteAlsVorgaenger(f), Runners - 1);
 }
 
 // The overview ranked what it shows and waits: the other PC's saves commit meanwhile.
@@ -86,12 +142,9 @@
 {
     TTeilnehmerFixture f{2};
     f.bewerb->disziplin[0].durchgaenge = 1;
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= 10; ++i)
         f.add(i, QStringLiteral("LÄUFER%1").arg(i), QStringLiteral("Max"), i);
-        f.exec(QStringLiteral("INSERT INTO tblZeit (teilnehmer, disziplin, durchgang, ergcode, netto) VALUES (?, 0, 1, "
-                              "0, ?)"),
-               {i, (60.0 + i) / 86400});
-    }
+    ZeitenSpeichern(f, 10);
     TUebersichtAufruf a;
     a.befehl = {f.bewerb.get(), DM1, 0, &Settings};
     a.iniFile = f.dir.file(QStringLiteral("Torvana.ini"));
